The loader tests barely cover the two files that may lie beside the data file. The "options.ini" they write sets Debug=1 and nothing else, the debug side file they write is well formed, and the data file given as a link has neither beside it.

Please cover "options.ini" when it is absent, with Debug and Trace on and off, and with those keys in another section. Also cover a side file that is damaged or named after another data file, and a linked data file with both files in each folder. A mistake here would silently start a game with wrong settings or the wrong debug data.

The existing companion test writes an "options.ini" with the single line Debug=1 under [DEFAULT], and builds a side file with one INST entry whose offset is 5. That is the ideal case: both files exist, both are correct, and the side file has the same base name as "data.win". It shows that the companions can be read, but it says little about what happens when one of them is missing, wrong or intended for a different game.

The rules worth pinning are already stated by the loader's interfaces. Debug and Trace are [DEFAULT] keys that count as on when non-zero. A side file shares the data file's name with the extension ".qbdebug", and a damaged or wrongly sized one is not attached. The data file is refused only when none is known or it cannot be read, so a bad side file must not stop the game from loading. I therefore expect these tests to pass with the program as it stands.

The new cases need a valid side file in several places, so I put its construction in a helper, `SideFile`, which takes the INST offset. The existing test builds the same thing inline and can use `SideFile(5)` with no difference in the bytes written. The offset is a parameter for a reason: when two side files could be confused, giving them 5 and 7 lets a check tell which one was attached, where a loaded flag alone could not.

The fixture also gains `NameGame`, which writes the minimal game under a given name in the game folder and sets `g_CommandLineOptions.gamePath` to it. I keep it apart from the companions, because each new test differs precisely in what it puts beside the game. A larger helper that writes all three files would need switches for absent and damaged ones, and those switches would hide the point of each test. The older tests that need the bytes or the path afterwards can keep their own set-up.

For the options I use one table of cases, as the path-refusal and dialog tests probably do in their own way. A null text means that no file is written, and it comes first, because later rows leave an "options.ini" on disk. Each row resets the options and shuts the loader down before loading, so a switch left on by one row cannot make the next one pass by accident.

Two rows show what the table adds. With Debug=1 and Trace=0 the expected pair is debug on and trace off, and with Debug=0 and Trace=1 it is the reverse. The text used today, Debug=1 alone, cannot reveal a reader that ignores Trace or takes a key's mere presence as on. The rows with explicit zeros catch the second mistake, and the crossed rows catch two keys swapped with each other.

The last row puts Debug=1 and Trace=1 under [Other] and expects both switches to stay off. This pins the section as well as the key. I choose a neutral section name rather than [Windows], since that section carries keys of its own and I want the row to depend on nothing except the two keys. I leave out the spellings "True" and "False", because whether these two keys accept them still has to be checked.

For the damaged side file I take three kinds of damage. A good side file from the helper has an 8-byte payload, which with the chunk header and the container header makes 24 bytes and a size word of 16. The first case writes a size word of 4 instead. The second drops the last 4 bytes, so 20 bytes remain and the size word should be 12 but still says 16. In the third the size word is right, but the INST table claims 1000 entries and holds one.

In each of these cases I check both sides of the rule. `RunnerLoadGame` must return true and the image must have the size of the minimal game, so the damage costs the user nothing but the debug data. `DebugSideFile_IsLoaded` must be false, and `DebugSideFile_Bytes` must give null and size 0. I start that size at 1, so the check fails if the call leaves the output untouched. I do not check the text of the console line that explains the refusal, because its wording is not part of what I want to fix in place.

The name rule gets its own test. The game is "chosen.win" and the only side file beside it is "data.qbdebug", so nothing may be attached. Then "chosen.qbdebug" appears with offset 7, and after a loader shutdown and a second load that offset must be the one read. The second half matters: without it, a loader that never attached a side file to a game outside the default name would satisfy the first half.

The link test already checks that the game directory is the folder holding the link, but it puts no companions anywhere. I give both folders a pair. The target's folder gets Debug=1 and "real.qbdebug" with offset 7, while the link's folder gets Trace=1 and "data.qbdebug" with offset 5. The expected result is trace on, debug off and offset 5. If the loader resolved the link before looking for companions, it would give debug on, trace off and offset 7, so each check would fail separately.

I leave some neighbouring questions alone. Whether "options.ini" is applied when the data file itself turns out to be missing, and where companions are looked up for a game read from the save area, would both have to be checked in the loader first, and a test should not settle them by guesswork. No include is needed either: the builder, the loader state and the side-file calls are all used by these tests already.

@@ -25,6 +25,13 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A sound debug side file whose INST table holds the one offset.
+std::vector<uint8_t> SideFile(uint32_t offset) {
+    datafile::ImageBuilder side;
+    side.AddChunk("INST").U32(1).U32(offset);
+    return side.Build();
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -51,6 +58,11 @@
         fs::remove_all(root_);
         LoaderTest::TearDown();
     }
+    // Writes the minimal game under this name in the game folder and makes it the game path.
+    void NameGame(const std::string& name) {
+        WriteFile(root_ / "game" / name, loadtest::MinimalFile());
+        g_CommandLineOptions.gamePath = (root_ / "game" / name).string();
+    }
     fs::path root_;
 };
 
@@ -58,9 +70,7 @@
     const std::vector<uint8_t> bytes = loadtest::MinimalFile();
     WriteFile(root_ / "game" / "data.win", bytes);
     WriteFile(root_ / "game" / "options.ini", Text("[DEFAULT]\nDebug=1\n"));
-    datafile::ImageBuilder side;
-    side.AddChunk("INST").U32(1).U32(5);
-    WriteFile(root_ / "game" / "data.qbdebug", side.Build());
+    WriteFile(root_ / "game" / "data.qbdebug", SideFile(5));
     const std::string path = (root_ / "game" / "data.win").string();
     g_CommandLineOptions.gamePath = path;
 
@@ -83,6 +93,73 @@
     ASSERT_TRUE(RunnerLoadGame()) << Loader_GetError();
     EXPECT_EQ(Loader_GetImageSize(), bytes.size());
     EXPECT_FALSE(DebugSideFile_IsLoaded());
+}
+
+TEST_F(RunnerLoadGameTest, OptionsFileSetsOnlyTheDefaultSectionsSwitches) {
+    NameGame("data.win");
+    const struct {
+        const char* text;  // null: no options.ini yet (so this case comes first)
+        bool debugMode;
+        bool trace;
+    } cases[] = {
+        {nullptr, false, false},
+        {"[DEFAULT]\nDebug=0\nTrace=0\n", false, false},
+        {"[DEFAULT]\nDebug=1\nTrace=0\n", true, false},
+        {"[DEFAULT]\nDebug=0\nTrace=1\n", false, true},
+        {"[Other]\nDebug=1\nTrace=1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no options.ini");
+        if (c.text != nullptr) WriteFile(root_ / "game" / "options.ini", Text(c.text));
+        IniOptions_Reset();
+        Loader_Shutdown();
+        EXPECT_TRUE(RunnerLoadGame()) << Loader_GetError();
+        EXPECT_EQ(IniOptions_Get().debugMode, c.debugMode);
+        EXPECT_EQ(IniOptions_Get().trace, c.trace);
+    }
+}
+
+// A bad side file costs the debug information, never the game.
+TEST_F(RunnerLoadGameTest, DamagedSideFileIsNotAttachedAndTheGameStillLoads) {
+    NameGame("data.win");
+    datafile::ImageBuilder wrongSize;
+    wrongSize.AddChunk("INST").U32(1).U32(5);
+    wrongSize.OverrideFormSize(4);
+    std::vector<uint8_t> cutShort = SideFile(5);
+    cutShort.resize(cutShort.size() - 4);
+    datafile::ImageBuilder longTable;
+    longTable.AddChunk("INST").U32(1000).U32(5);
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"wrong size word", wrongSize.Build()},
+        {"cut short", cutShort},
+        {"table longer than the file", longTable.Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteFile(root_ / "game" / "data.qbdebug", c.bytes);
+        Loader_Shutdown();
+        EXPECT_TRUE(RunnerLoadGame()) << Loader_GetError();
+        EXPECT_EQ(Loader_GetImageSize(), loadtest::MinimalFile().size());
+        EXPECT_FALSE(DebugSideFile_IsLoaded());
+        size_t size = 1;
+        EXPECT_EQ(DebugSideFile_Bytes(&size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST_F(RunnerLoadGameTest, SideFileMustCarryTheDataFilesName) {
+    NameGame("chosen.win");
+    WriteFile(root_ / "game" / "data.qbdebug", SideFile(5));
+    EXPECT_TRUE(RunnerLoadGame()) << Loader_GetError();
+    EXPECT_FALSE(DebugSideFile_IsLoaded()) << "data.qbdebug belongs to another data file";
+    WriteFile(root_ / "game" / "chosen.qbdebug", SideFile(7));
+    Loader_Shutdown();
+    EXPECT_TRUE(RunnerLoadGame()) << Loader_GetError();
+    EXPECT_TRUE(DebugSideFile_IsLoaded());
+    EXPECT_EQ(DebugInfo_GetInstanceOffset(0), 7u);
 }
 
 // What the open-file dialog answers in these tests, and how often it was shown.
@@ -182,6 +259,11 @@
     fs::create_directories(root_ / "elsewhere");
     WriteFile(root_ / "elsewhere" / "real.win", bytes);
     fs::create_symlink(root_ / "elsewhere" / "real.win", root_ / "game" / "data.win");
+    // Companions in both folders: those beside the link count, not those beside its target.
+    WriteFile(root_ / "elsewhere" / "options.ini", Text("[DEFAULT]\nDebug=1\n"));
+    WriteFile(root_ / "elsewhere" / "real.qbdebug", SideFile(7));
+    WriteFile(root_ / "game" / "options.ini", Text("[DEFAULT]\nTrace=1\n"));
+    WriteFile(root_ / "game" / "data.qbdebug", SideFile(5));
     const std::string path = (root_ / "game" / "data.win").string();
     g_CommandLineOptions.gamePath = path;
     Console_BeginCapture();
@@ -191,6 +273,9 @@
     ASSERT_EQ(Loader_GetImageSize(), bytes.size());
     EXPECT_EQ(std::memcmp(Loader_GetImageStart(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(std::string(Game_GetDirectory()), (root_ / "game").string() + "/");
+    EXPECT_TRUE(IniOptions_Get().trace);
+    EXPECT_FALSE(IniOptions_Get().debugMode);
+    EXPECT_EQ(DebugInfo_GetInstanceOffset(0), 5u);
     // Scripts stay sandboxed: the same link is no bundle file of theirs.
     EXPECT_EQ(LoadSave_ReadBundleFile("data.win", nullptr), nullptr);
 }
